The busy mark that stands for an open question is cleared by code that did not set it. A watch pass that starts while a trojan question is on screen skips one start-up key, then asks about the next, stacking a second box on the first. Without a safe store, it also saves a list that lacks the entries it skipped. After the Happy99 notices the mark stays set, so the following watch pass skips a key too. A pass that starts during an open question should do nothing, and the mark should end with its own question or notice.

The scanner has one flag, busy_, that says a question is on screen. CheckSignature sets it before it opens the trojan question, and the comment there says why: WatchStartupEntries, should an event start it meanwhile, must not put a second question on top. The intention is right, but the watch does not keep to it.

The reason is the last statement of the watch's loop over kinds. After each key whose values could be read, the watch sets busy_ to false, whether or not it set the flag itself. A pass that starts with busy_ already true therefore respects the flag for the first readable key only. From the second key on it behaves as if nothing were open.

Take a loaded store, the unknown-entry option switched on, and a trojan question on screen. The machine services key holds /usr/sbin/backupd and the machine programs key holds /opt/new/tool -d, and neither entry is in the store, which has other usable lines. An event starts a pass. Under the present lines the services key asks nothing because busy_ is true, then busy_ becomes false, and the programs key opens a box about /opt/new/tool -d over the trojan question. Under the new lines the pass returns before it reads any key, and busy_ is still true when control goes back to the outer question.

The recording mode has the same fault with a longer effect. Without a store, a pass adds an entry only while busy_ is false, so the entries of the first readable key are dropped and those of the later keys are kept. The pass then writes the safe store, and from then on passes ask about whatever is missing from it. The user would be asked about programs that were there from the beginning.

The Happy99 branch of Scan reaches this state without any event. It sets busy_ to true, and neither the lines that follow there nor its notices clear it again. The scan goes on to the watch when no signature matched, so that pass starts with the mark set although both notices are already closed. With no store, /usr/sbin/backupd under machine services and /usr/bin/panel under machine programs, the present lines record only the panel entry. The new lines record both.

If the scan does not go on to the watch after those notices, busy_ simply stays true when Scan returns. The header describes the flag as what keeps a second scan from starting while a question of the first is open, so a caller that respects Busy() would probably hold back for a question that no longer exists. Ending the mark with the branch settles that as well.

All of this comes from one missing rule: whoever sets the mark ends it, and nobody else does. I express the rule as a small scope class, QuestionScope, next to ProgressScope, which already ties the progress window to a scope in the same way. It remembers the old value, sets the flag, and puts the old value back in its destructor. Restoring the old value instead of writing false matters when one question is opened inside another, because the inner one must not end the outer one's mark. It also covers a box or callback that throws, after which the present code would leave busy_ set.

The smaller remedy would be to drop the assignment at the end of the watch's loop and add a few more assignments where they are needed. I do not like that, because CheckSignature already shows where it leads. It clears the flag in the Ignore branch, in the final else branch and once more after the key's values, with a comment to explain that the Yes branch leaves it set. With the scope object inside the loop over values, all answers are treated alike and those three assignments go away. The Yes branch still has the mark set through its whole body, including the call to RemoveAndShutDown.

For the watch itself I considered keeping the test of busy_ for each entry and only correcting who clears it. A nested pass would then ask nothing, but in recording mode it would also learn nothing and still save the store, which is worse than the partial list of today. Returning at the top is the only clean answer. The consequence is that such a pass does not write the store file at all, and so cannot fail on writing it either. Nothing is lost, since new entries come up in the next pass that starts with no question open.

With the early return, busy_ no longer has to be part of the conditions inside the loop, and the two modes can be separated. When storeLoaded_ is false, the values of the key are appended to safeStore_ and the loop moves on. Otherwise the pass looks for an entry to ask about. The recorded text is still the key path, an equals sign and the whole data, so existing store files keep their meaning.

The present loop also uses busy_ for a second purpose: since it stays true after a question until the key is done, a pass asks at most one question per key. I have to keep that limit, and it should not depend on the mark any more. A std::find_if picks the first entry that qualifies, and the question follows outside the search. That states the limit directly, and it also places the scope object in the body of the loop over kinds, so the mark ends with the key, as it does now for a pass that asks.

The order of the tests in the search deserves care, because ScanForUnknown is a callback. The present condition checks the ignore list first, then the option, then whether the entry is new, and the predicate does the same. The option is therefore still asked per entry, and a change made while an earlier key's box was open still counts. The alert is still played before the mark is set in the watch, and the windows are still brought to the front after it.

The box texts, the buttons and the handling of the answers remain as they are. Yes stores the whole data and confirms, No tries to delete the value and reports the result, and a box closed without a choice changes nothing. The comment at the top of the file says that the watch neither asks nor learns while busy_ is set. That should now say that such a pass returns at once, and that the mark also covers notices.

Tests should use a message box that calls WatchStartupEntries from inside the trojan question, with new entries under at least two keys. They should expect exactly one box, Busy() still true after the inner call, and no store file if there was none before. A second test should put SKA.EXE in the system folder, run Scan without a store and with the option on, and expect the entries of all readable keys in SafeStore() and Busy() false afterwards. A third should give one key two new entries and check that one pass asks about the first of them only.

@@ -3,8 +3,9 @@
  * entries it does not know yet. The constructor first carries out deletions left from an earlier
  * run, then loads the signatures, the ignore list and the safe store. Scan calls CheckSignature
  * for each signature, then makes the Happy99 check, and goes on to WatchStartupEntries only when
- * no signature matched. busy_ marks an open question, and while it is set WatchStartupEntries
- * neither asks nor learns. Malformed signature numbers, and a scan log or safe store that cannot
+ * no signature matched. busy_ marks an open question or notice, and a WatchStartupEntries that
+ * starts while it is set returns at once. Only the code that set the mark ends it, through
+ * QuestionScope. Malformed signature numbers, and a scan log or safe store that cannot
  * be written, end the scan with an exception.
  */
 #include "guard/TrojanCheck.h"
@@ -203,6 +204,21 @@
 
   private:
     IScanProgress& progress_;
+};
+
+// Marks a question as open for as long as the object lives, then puts back what the mark was
+// before. A question inside another one thus does not end the mark of the outer one, and an
+// exception does not leave the mark set.
+class QuestionScope {
+  public:
+    explicit QuestionScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+    ~QuestionScope() { busy_ = before_; }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+  private:
+    bool& busy_;
+    const bool before_;
 };
 
 // With kKinds this gives the four keys a pass reads, in this order: machine services, machine
@@ -456,9 +472,10 @@
                 if (f_.BringToFront)
                     f_.BringToFront();
                 found = true;
-                // Set before the box opens, so that WatchStartupEntries, should an event start it
-                // meanwhile, does not put a second question on top.
-                busy_ = true;
+                // Marked before the box opens, so that WatchStartupEntries, should an event start
+                // it meanwhile, does not put a second question on top. The mark lasts until the
+                // answer for this entry is carried out.
+                const QuestionScope question(busy_);
                 if (f_.PlayAlert)
                     f_.PlayAlert();
                 const BoxAnswer answer =
@@ -469,7 +486,6 @@
                     // Takes effect at once: the IsIgnored test above passes over this path in the
                     // values, keys and signatures still to come.
                     AddToIgnoreList(path);
-                    busy_ = false;
                 } else if (answer == BoxAnswer::Yes) {
                     const StartupChange change = f_.Entries.DeleteValue(root, kind, value.Name);
                     if (change.Ok) {
@@ -484,13 +500,8 @@
                                     "Vantry could not remove the trojan from registry startup: " +
                                         change.Reason + "\r" + path);
                     }
-                } else {
-                    busy_ = false;
                 }
             }
-            // The Yes branch leaves busy_ set, so it is cleared here when the key's values are
-            // done.
-            busy_ = false;
         }
     }
     return found;
@@ -521,7 +532,8 @@
             ++found;
     }
     if (Happy99Present()) {
-        busy_ = true;
+        // Ends with this block, so the watch below starts unmarked and covers every key.
+        const QuestionScope notices(busy_);
         if (f_.BringToFront)
             f_.BringToFront();
         f_.Box.Show(BoxKind::Warning,
@@ -586,46 +598,53 @@
 // finds and asks nothing. Once a store is loaded or saved, later passes ask about entries that are
 // not in it.
 void TTrojanCheck::WatchStartupEntries() {
+    // Not even the store is written: a pass that may not learn would save it without the present
+    // entries, and later passes would take it for complete.
+    if (busy_)
+        return;
     for (const StartupRoot root : kRoots) {
         for (const StartupKind kind : kKinds) {
             const auto values = f_.Entries.ReadKey(root, kind);
             if (!values)
                 continue;
             const std::string keyPath = StartupKeyPath(kind);
-            for (const StartupValue& value : *values) {
-                const std::string path = WatchProgramWord(value.Data);
-                if (!storeLoaded_ && !busy_)
+            if (!storeLoaded_) {
+                for (const StartupValue& value : *values)
                     safeStore_.push_back(keyPath + "=" + value.Data);
-                // The option is asked again for each entry and not once per pass, so a change made
-                // while a box was open can still take effect.
-                if (IsIgnored(path) || !storeLoaded_ || busy_ ||
-                    !(f_.ScanForUnknown && f_.ScanForUnknown()) || !IsNewStartupEntry(keyPath, value.Data))
-                    continue;
-                if (f_.PlayAlert)
-                    f_.PlayAlert();
-                // Stays set until the key is done, so a pass asks at most one question per key;
-                // further new entries of that key come up in a later pass.
-                busy_ = true;
-                if (f_.BringToFront)
-                    f_.BringToFront();
-                const BoxAnswer answer =
-                    f_.Box.ShowWith(BoxKind::Warning, BoxButtons::YesNo,
-                                    value.Data + "\rVantry is just performing " + "a safety check!\r" +
-                                        "Do you want this program to start " + "everytime you run Windows?");
-                if (answer == BoxAnswer::Yes) {
-                    // The whole data is stored, not just the program word, so the same program
-                    // with other arguments counts as new.
-                    safeStore_.push_back(keyPath + "=" + value.Data);
-                    f_.Box.Show(BoxKind::Warning, path + " has been marked as a safe registry setting.");
-                } else if (answer == BoxAnswer::No) {
-                    const StartupChange change = f_.Entries.DeleteValue(root, kind, value.Name);
-                    // Not stored either way: one that stays is asked about again.
-                    f_.Box.Show(BoxKind::Warning,
-                                change.Ok ? std::string("Registry setting removed.")
-                                          : "Registry setting could not be removed: " + change.Reason + ".");
-                }
+                continue;
             }
-            busy_ = false;
+            // Only the first new entry is looked for, so a pass asks at most one question per key;
+            // further new entries of that key come up in a later pass. The option is asked again
+            // for each entry and not once per pass, so a change made while a box was open can
+            // still take effect.
+            const auto entry = std::find_if(values->begin(), values->end(), [&](const StartupValue& value) {
+                return !IsIgnored(WatchProgramWord(value.Data)) && f_.ScanForUnknown &&
+                       f_.ScanForUnknown() && IsNewStartupEntry(keyPath, value.Data);
+            });
+            if (entry == values->end())
+                continue;
+            if (f_.PlayAlert)
+                f_.PlayAlert();
+            const QuestionScope question(busy_);
+            if (f_.BringToFront)
+                f_.BringToFront();
+            const BoxAnswer answer =
+                f_.Box.ShowWith(BoxKind::Warning, BoxButtons::YesNo,
+                                entry->Data + "\rVantry is just performing " + "a safety check!\r" +
+                                    "Do you want this program to start " + "everytime you run Windows?");
+            if (answer == BoxAnswer::Yes) {
+                // The whole data is stored, not just the program word, so the same program with
+                // other arguments counts as new.
+                safeStore_.push_back(keyPath + "=" + entry->Data);
+                f_.Box.Show(BoxKind::Warning,
+                            WatchProgramWord(entry->Data) + " has been marked as a safe registry setting.");
+            } else if (answer == BoxAnswer::No) {
+                const StartupChange change = f_.Entries.DeleteValue(root, kind, entry->Name);
+                // Not stored either way: one that stays is asked about again.
+                f_.Box.Show(BoxKind::Warning,
+                            change.Ok ? std::string("Registry setting removed.")
+                                      : "Registry setting could not be removed: " + change.Reason + ".");
+            }
         }
     }
     const std::string file = folders_.ProgramDir + "/" + kSafeStoreFileName;
